The message box tests cover what an unattended run prints and answers, but not which values of KESTREL_UNATTENDED turn that mode on. The documented rule is any value but empty or "0", so even "no" turns it on. Please cover that rule for representative values, including unset. A wrong reading would leave a headless run waiting on a box, or silently answer a real user's question.

The opening comment of the test file lists what is checked in unattended mode: nothing shown, each box on stderr, and the Yes/No answer chosen by the environment. It does not mention the step before that, namely when the mode is on at all. The rule is documented on `UnattendedPrompts`: `KESTREL_UNATTENDED` turns the mode on with any value but empty or "0". That rule is easy to break by accident. A plain null check on `getenv` would treat "0" as on, while a stricter parser that accepts only "1" or "yes" would treat "no" as off.

I could compare `UnattendedPrompts::FromEnvironment().on` with an expected flag. That would be shorter, but it would only check the parsing. What matters to a user is whether `DesktopPrompts` opens a box, so I go through `AskYesNo` and count the boxes that reach the `SetBoxOpenedForTesting` hook. `DesktopPrompts` reads the environment when it is constructed, because its `unattended_` member is initialised from `FromEnvironment()`. Each case therefore has to set or unset the variable first and construct its own prompts object afterwards.

The result of `AskYesNo` can also show who answered, provided the two sources disagree. I keep `KESTREL_UNATTENDED_ANSWER` at "yes" for the whole test and have the hook click 否 on any box that opens. With `KESTREL_UNATTENDED` set to "0", one box opens and the call returns false, even though the environment offers Yes. With "no", zero boxes open and the call returns true. At present the opening comment claims no check for either input, and with the new test both outcomes are pinned. The "0" case also shows that the answer variable alone does not switch the mode on.

The cases are unset, empty and "0" for off, and "1", "yes" and "no" for on. Unset needs its own entry because an empty variable is a different state, so the table holds an optional string. "no" is the surprising one: it reads like a refusal, yet the documented rule makes it turn the mode on, so the comment above the test says so. The three off cases open real widgets, which means `App()` has to run before any box is built. The hook must also close the box, otherwise the modal call would never return.

Both variables are process-wide, so the test unsets them at the end to keep them from leaking into whatever runs next in the same binary. I leave stderr alone here, since the opening comment already names that output as covered, and this test is about the switch. The same opening comment should mention the new coverage, so that it remains a true summary of the file. No production code has to change, because the expectations follow the documented rule.

@@ -1,6 +1,6 @@
 // The message boxes: Chinese standard buttons and a caption never cut (shown offscreen and saved
 // as screenshots); unattended, nothing shown, each box on stderr, the Yes/No answer chosen by the
-// environment.
+// environment; and which values of KESTREL_UNATTENDED switch that mode on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,6 +109,41 @@
     unsetenv("KESTREL_UNATTENDED_ANSWER");
 }
 
+// Any value of KESTREL_UNATTENDED but empty or "0" turns unattended mode on, so even "no" does.
+// The environment's answer is Yes throughout, while a box that is shown is closed with 否, so the
+// result tells which of the two answered.
+TEST(DesktopPromptsTest, UnattendedModeIsOffWhenUnsetEmptyOrZero) {
+    // The cases with the mode off show real boxes.
+    App();
+    setenv("KESTREL_UNATTENDED_ANSWER", "yes", 1);
+    const struct {
+        std::optional<std::string> value;  // KESTREL_UNATTENDED; nullopt: unset
+        bool on;
+    } cases[] = {{std::nullopt, false}, {"", false},   {"0", false},
+                 {"1", true},           {"yes", true}, {"no", true}};
+    for (const auto& c : cases) {
+        if (c.value) {
+            setenv("KESTREL_UNATTENDED", c.value->c_str(), 1);
+        } else {
+            unsetenv("KESTREL_UNATTENDED");
+        }
+        // The environment is read when the object is made, so each case needs its own.
+        DesktopPrompts prompts;
+        int boxesShown = 0;
+        prompts.SetBoxOpenedForTesting([&](QMessageBox& box) {
+            ++boxesShown;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == "否") button->click();
+            }
+        });
+        const std::string label = c.value.value_or("(unset)");
+        EXPECT_EQ(prompts.AskYesNo("提示", "更新？"), c.on) << label;
+        EXPECT_EQ(boxesShown, c.on ? 0 : 1) << label;
+    }
+    unsetenv("KESTREL_UNATTENDED");
+    unsetenv("KESTREL_UNATTENDED_ANSWER");
+}
+
 // After BeginShutdown, AskYesNo answers No despite a chosen Yes and writes nothing, so only two
 // lines are captured.
 TEST(DesktopPromptsTest, SetUnattendedChoosesTheAnswerAndShutdownStillSaysNo) {
